Where getopt() passes over operands, an interval such as -I3 is misread when an operand stands directly before it. "zoghelper foo -I3" is refused, although "zoghelper -I3" is accepted. The interval should be read the same way in both positions, so that word order does not stop the daemon from starting.

The option string does not declare an argument for -I, so the loop has to work out for itself whether characters follow the letter in the same word. It does so by comparing optind with word_before, which is simply the value optind had before the getopt() call. That holds only if getopt() starts reading at that index. A getopt() that permutes its arguments, as glibc's does by default, first moves optind over any operands, so optind can change even though the parser is still in the middle of the option word.

With "zoghelper foo -I3", word_before is 1. When getopt() returns 'I', optind is 2, because the 3 is still unread. The comparison gives false, so -I is treated as having no number. The next getopt() call then most likely returns '?' for the 3, which ends in reject_option(). With the new lines the expected word is found first: index 1 is an operand, so option_word is 2, inside_word is true and the number can be read from "-I3". For "zoghelper foo -I", optind is 3 after the letter while option_word is 2, so inside_word correctly stays false.

Looking only at argv[optind] after the call would not be enough, because in "foo -I -I3" the first -I leaves optind on another word that also contains an I. Declaring an optional argument in the option string would rely on a getopt() extension and change how -I is parsed altogether. Finding the start word before each call keeps the present approach and corrects its one wrong assumption. A lone "-" has to count as an operand too, since getopt() treats it as one. In the middle of a word, optind already points at an option word, so the search stops there at once. Where getopt() stops at the first operand instead, it returns -1 and the computed index is never used.

Tests should pin "foo -I3" as accepted, the same with "-" in place of "foo", and "foo -I" as an -I without a number. An out-of-range "foo -I9" should still be refused, though probably through the interval check and no longer as an unknown option, so the message on stderr can differ. Any letters after -I in such a word should also be handled as they are when no operand comes first. Each test needs to reset optind before it parses; the helper keeps the rule that an optind of 0 means starting at word 1.

@@ -32,6 +32,17 @@
     "\t-L\tDo not open a log file; print all messages to stderr.";
 
 constexpr long kMaxPerformanceInterval = 3;
+
+// The word that getopt() takes its next letter from. A parser that permutes
+// its arguments passes over operands ("foo" or a lone "-") to get there.
+int next_option_word(int argc, char* argv[])
+{
+    // optind 0 asks the parser to start afresh; it then begins at word 1.
+    int word = optind == 0 ? 1 : optind;
+    while (word < argc && (argv[word][0] != '-' || argv[word][1] == '\0'))
+        ++word;
+    return word;
+}
 
 // -I takes its number from the rest of its own word ("-I3"), which the
 // option string does not declare as an argument: read it there, then let
@@ -72,10 +83,10 @@
 {
     AgentOptions options;
     int option;
-    // optind 0 asks the parser to start afresh; it then begins at word 1.
-    int word_before = optind == 0 ? 1 : optind;
+    int option_word = next_option_word(argc, argv);
     while ((option = getopt(argc, argv, kOptionString)) != -1) {
-        const bool inside_word = optind == word_before;
+        // optind stays on the word until its last letter has been read.
+        const bool inside_word = optind == option_word;
         switch (option) {
         case 'D':
             debug_register_tokens(optarg);
@@ -99,7 +110,7 @@
         default:
             reject_option(option);
         }
-        word_before = optind;
+        option_word = next_option_word(argc, argv);
     }
     return options;
 }
